The till screen's tests say little about closing and about the report itself. No test refuses a counted amount, counts an empty drawer or closes without a connection, and a closed till's counted amount is only looked for as text on view. The report widget built alone is checked with zero takings only, and never with a missing report or with the people who opened and closed the till. Please cover these cases, the reading of typed amounts, and an employee who is online. A wrong count or a wrong share would mislead whoever checks the drawer.

The `closeTill` helper does the whole closing in one go: it clicks `caisse-action`, waits for the dialog through `note-de-cloture`, types the amount in `montant-compte`, submits, and then requires `actionFinished` to arrive. That suits a count the dialog accepts. It cannot express a refusal, because a refused amount should leave the dialog open and end no action, so the helper would wait for the signal and fail.

This matters because the closing count is the figure the gap is worked out from. The opening test types 15000,5 and checks that the float comes out as 15000.5. Nothing comparable exists for the count, and an error there would be recorded as a shortage or an excess that nobody caused.

I split the helper in two. `startClosing` opens the dialog, and `submitCount` types an accepted amount and waits for the action to end. `closeTill` remains and calls both, so the tests that use it keep the same gesture. The spy now starts just before the submission instead of before the first click. That is still early enough, since the action can only end once the dialog has been submitted.

The alternative is a flag on `closeTill` saying whether a refusal is expected. I prefer the split, because a test that retries in the same dialog needs to open it once and submit several times, and `typeAndSubmit` already replaces the whole text of the field for that purpose.

The new closing test runs offline, on a till opened through the repository with a float of 10000. It first submits 1e3 and then -5. After each one it requires that the field is still there, that `actionFinished` has not come, and that the till is still open. It then requires exactly one queued operation, the opening, so a refused count cannot have recorded a closing.

Two accepted amounts follow as data rows. The text 57999,5 must give a count of 57999.5, and 0 must give 0. Zero deserves its own row because an empty drawer is a legitimate count, and code that treats zero as a missing value would lose it. The screen's header says that an amount is absent when it is not a number or is negative, so zero is acceptable.

After the accepted count I compare `countedCash` on the session the screen holds, and then on the one read back with `localSession`. I also require that no open session remains for the shop and that two operations are queued. The repository promises to write the row and its queued operation in one transaction, so an opening and a closing should leave two. I do not assert the cause of the missing report here, because which cause wins for a till closed offline still has to be checked.

The existing closing tests gain the same precision. When the sending fails, the present lines look for the formatted 58000 among the visible texts, and after the second load they only require that the till is not open. I compare `countedCash` with 58000 at both moments, so a reload that kept the till closed but dropped its count would be caught. For the till opened elsewhere, I compare the count and the gap of -1000 besides the word "Manquant". The opening test also reads its float back from the local table.

The reading of typed amounts gets a small table that calls `montantDeCaisse` directly. With "  250 " it must give 250, with "15000.5" it must give 15000.5, and with "-5", "douze" or an empty text it must give nothing. I leave the exponent form to the dialog tests, which already refuse 1e3 where the cashier would type it. Going through a dialog for each of these spellings would build a whole screen to exercise one function.

The employee test covers only the offline case today. I give it two rows. The offline one keeps the locally opened till, and the online one receives a till from the server without its report. Both must keep the history button hidden, omit the unavailable notice and show the hint about the owner. The online row is the ordinary working day of an employee, so it should not be the untested one.

For the report built alone, `reportStates` fills a session by hand. The further report tests need the same one, so I move it to `handMadeTill`, with an argument that says whether the till is closed. The dates, the currency and the 59000 counted and expected are unchanged, and the gap and the takings stay in the test that varies them.

The present takings are both zero, which pins down the division by zero but would also pass if every share were always written as "0 %". With 30000 in cash and 10000 in WAVE, the shares must read "75 %" and "25 %". Two equal takings must give "50 %" twice, and 40000 beside 0 must give "100 %" and "0 %". I chose amounts whose shares are whole numbers, because the rounding of a third is a matter of presentation that these lines do not settle.

The report also receives a cause when it is unavailable, so I build it on an open till for each of the three causes and look for the notice and the text of `texteDeCause`. An open till has no gap yet, so `caisse-ecart` and a closing date must be absent as well. This isolates the widget from the choice of cause, which the screen tests already exercise.

Finally, the names. With both people known, the report must show "Ouverte par Awa Diallo" and "Brice Ndjock", and no address. With no names, both addresses stay as the till carries them, capitals included. When the opener is unknown, the session header promises no author line at all, so the closer must not appear alone. The comment at the top speaks of a single last test that builds the report, so I reword it to describe this group.

@@ -4,7 +4,8 @@
  * helpers fill the dialogs and wait for the screen to end each action. Tests prepare the server
  * and the local sessions before opening the screen, since its first load reads both. They then
  * compare the session the screen holds, the reason it gives for a lacking report, and the texts on
- * view. The last test builds the report widget alone, from a session made by hand.
+ * view. The last tests need no fixture: they read typed amounts, or build the report widget alone
+ * from a session made by hand.
  */
 #include "core/formatting/money_format.h"
 #include "core/providers/core_providers.h"
@@ -57,6 +58,23 @@
     return s;
 }
 
+// A till made by hand for the report widget alone. Closed, it holds what was counted and what was
+// expected, but no gap: a test that wants one sets it. Open, it holds no figure of the report.
+CashSession handMadeTill(bool closed)
+{
+    CashSession s;
+    s.clientSessionId = "c";
+    s.shopId = "shop-1";
+    s.currency = "XAF";
+    s.openedAt = QDateTime(QDate(2026, 3, 2), QTime(7, 0));
+    if (closed) {
+        s.closedAt = QDateTime(QDate(2026, 3, 2), QTime(19, 0));
+        s.countedCash = 59000;
+        s.expectedCash = 59000;
+    }
+    return s;
+}
+
 // The harness takes the clock of the container, so t must stay declared before harness. The role
 // matters because some parts of the screen depend on it.
 struct Fixture
@@ -89,14 +107,25 @@
         harness.click(button);
         harness.settle();
     }
+    // Opens the closing dialog of the till shown and leaves it waiting for an amount.
+    void startClosing()
+    {
+        harness.click("caisse-action");
+        QTRY_VERIFY(harness.find("note-de-cloture"));
+    }
     // Closes the till shown with `counted` in the drawer, and waits for the screen to end the action.
     void closeTill(const QString& counted)
     {
-        // Set before the first click, so that an action ending during the submit is still seen by
-        // the check below.
+        startClosing();
+        submitCount(counted);
+    }
+    // Submits an amount that the open closing dialog accepts, and waits for the screen to end the
+    // action.
+    void submitCount(const QString& counted)
+    {
+        // Set before the submit, so that an action ending during it is still seen by the check
+        // below.
         QSignalSpy done(screen.data(), &CashSessionScreen::actionFinished);
-        harness.click("caisse-action");
-        QTRY_VERIFY(harness.find("note-de-cloture"));
         typeAndSubmit("montant-compte", counted, "cloturer-caisse-valider");
         QVERIFY(!done.isEmpty() || done.wait(quarnetWaitCeilingMs));
         harness.settle();
@@ -136,6 +165,10 @@
         QVERIFY(!done.isEmpty() || done.wait(quarnetWaitCeilingMs));
         QCOMPARE(f.snackBar(), "Caisse ouverte.");
         QCOMPARE(f.screen->shownSession()->openingFloat, 15000.5);
+        // The local table holds the same float, for the next time the screen opens.
+        const std::optional<CashSession> stored = await(f.repo().localOpenSession("shop-1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->openingFloat, 15000.5);
         QVERIFY(f.screen->reportUnavailable());
         QCOMPARE(f.screen->cause(), CauseRapportIndisponible::horsLigne);
         QVERIFY(f.harness.find("caisse-rapport-indisponible"));
@@ -144,6 +177,58 @@
         // Exactly one operation: the two refused amounts must have left nothing in the queue.
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued[0].payload.value("openingFloat").toDouble(), 15000.5);
+    }
+
+    // Closes a till without any connection: two refused counts, then an accepted one that the
+    // screen, the local table and the queue all take.
+    void closingOfflineKeepsWhatWasCounted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("counted");
+        QTest::newRow("decimal comma") << "57999,5" << 57999.5;
+        // An empty drawer is a count like any other, not a missing amount.
+        QTest::newRow("empty drawer") << "0" << 0.0;
+    }
+    void closingOfflineKeepsWhatWasCounted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, counted);
+        Fixture f(false);
+        const CashSession opened = await(f.repo().openSession("XAF", "shop-1", 10000));
+        f.open();
+        QVERIFY(f.screen->shownSession()->isOpen());
+        QSignalSpy done(f.screen.data(), &CashSessionScreen::actionFinished);
+        f.startClosing();
+        for (const char* refused : { "1e3", "-5" }) {
+            f.typeAndSubmit("montant-compte", refused, "cloturer-caisse-valider");
+            // The dialog waits for another try and the till has not moved.
+            QVERIFY(f.harness.find("montant-compte"));
+            QVERIFY(done.isEmpty());
+            QVERIFY(f.screen->shownSession()->isOpen());
+        }
+        // Only the opening is queued: a refused count records no closing.
+        const auto before = await(f.t.container.read(syncQueueServiceProvider).pendingOperations());
+        QCOMPARE(before.size(), 1);
+
+        f.submitCount(typed);
+        QCOMPARE(f.snackBar(), "Caisse clôturée.");
+        QCOMPARE(f.screen->shownSession()->clientSessionId, opened.clientSessionId);
+        QVERIFY(!f.screen->shownSession()->isOpen());
+        // The fallback is an amount no count can have, so a lost zero is not taken for a zero.
+        QCOMPARE(f.screen->shownSession()->countedCash.value_or(-1), counted);
+        // Only the server works out the report, and it has not heard of this till.
+        QVERIFY(f.screen->reportUnavailable());
+        QVERIFY(f.harness.shows("Ouvrir la caisse"));
+
+        const std::optional<CashSession> stored = await(f.repo().localSession(opened.clientSessionId));
+        QVERIFY(stored);
+        QVERIFY(!stored->isOpen());
+        QCOMPARE(stored->countedCash.value_or(-1), counted);
+        const std::optional<CashSession> stillOpen = await(f.repo().localOpenSession("shop-1"));
+        QVERIFY(!stillOpen);
+        // The opening and the closing both wait for the connection.
+        const auto after = await(f.t.container.read(syncQueueServiceProvider).pendingOperations());
+        QCOMPARE(after.size(), 2);
     }
 
     void queuedTillNotYetOnTheServer()
@@ -216,6 +301,8 @@
         QVERIFY(f.harness.shows("Écart constaté"));
         QVERIFY(f.harness.shows("Ce que le tiroir devait contenir à la clôture."));
         QVERIFY(f.harness.shows("Manquant"));
+        QCOMPARE(f.screen->shownSession()->countedCash.value_or(-1), 58000.0);
+        QCOMPARE(f.screen->shownSession()->discrepancy.value_or(0), -1000.0);
         QVERIFY(f.harness.shows("Ouvrir la caisse"));
         // A later load keeps it in view until another till opens.
         QVERIFY(f.harness.clickAndWait("caisse-rafraichir", f.screen.data(), &CashSessionScreen::loaded));
@@ -272,12 +359,15 @@
         QCOMPARE(int(f.screen->cause()), cause);
         QVERIFY(f.harness.shows("Clôturée le "));
         QVERIFY(f.harness.shows("Compté"));
+        QCOMPARE(f.screen->shownSession()->countedCash.value_or(-1), 58000.0);
         QVERIFY(f.harness.shows(formatMoneyForDocument(58000, "XAF")));
         QVERIFY(f.harness.shows("Ouvrir la caisse"));
         QVERIFY(!f.harness.shows("Caisse ouverte"));
-        // A second load meets the same failures; it must not bring the till back as open.
+        // A second load meets the same failures; it must neither bring the till back as open nor
+        // lose what was counted.
         QVERIFY(f.harness.clickAndWait("caisse-rafraichir", f.screen.data(), &CashSessionScreen::loaded));
         QVERIFY(!f.screen->shownSession()->isOpen());
+        QCOMPARE(f.screen->shownSession()->countedCash.value_or(-1), 58000.0);
     }
 
     // Who opened the till is named as the server names the shop's sellers, whatever the role of the one who
@@ -318,11 +408,23 @@
         QCOMPARE(f.t.server.count("GET", "/api/shops/shop-1/sellers"), 1);
     }
 
+    void employeeHasNoHistoryButTheHint_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("offline, a till of this device") << false;
+        QTest::newRow("online, a till of the server") << true;
+    }
     void employeeHasNoHistoryButTheHint()
     {
-        Fixture f(false, "EMPLOYEE");
-        await(f.repo().openSession("XAF", "shop-1", 0));
+        QFETCH(bool, online);
+        Fixture f(online, "EMPLOYEE");
+        // Neither till carries the figures of the report.
+        if (online)
+            f.t.server.on("GET", base + "/current", FakeResponse::json(serverTill("ailleurs", false)));
+        else
+            await(f.repo().openSession("XAF", "shop-1", 0));
         f.open();
+        QVERIFY(f.screen->shownSession());
         // The button exists but is hidden for this role, so the test looks at its visibility and
         // not at its absence.
         QVERIFY(!f.harness.find("caisse-historique")->isVisible());
@@ -330,6 +432,31 @@
         // that the amounts are checked by the owner.
         QVERIFY(!f.harness.find("caisse-rapport-indisponible"));
         QVERIFY(f.harness.shows("vérifiés par le propriétaire"));
+    }
+
+    // What the two dialogs make of a typed amount, without opening either.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // An invalid QVariant stands for a text that gives no amount.
+        QTest::addColumn<QVariant>("amount");
+        QTest::newRow("whole") << "10000" << QVariant(10000.0);
+        QTest::newRow("decimal comma") << "15000,5" << QVariant(15000.5);
+        QTest::newRow("decimal point") << "15000.5" << QVariant(15000.5);
+        QTest::newRow("spaces around") << "  250 " << QVariant(250.0);
+        QTest::newRow("zero") << "0" << QVariant(0.0);
+        QTest::newRow("negative") << "-5" << QVariant();
+        QTest::newRow("letters") << "douze" << QVariant();
+        QTest::newRow("nothing typed") << "" << QVariant();
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QVariant, amount);
+        const std::optional<double> read = montantDeCaisse(typed);
+        QCOMPARE(read.has_value(), amount.isValid());
+        if (read)
+            QCOMPARE(*read, amount.toDouble());
     }
 
     void reportStates_data()
@@ -355,16 +482,9 @@
         QFETCH(QVariant, discrepancy);
         QFETCH(QString, chip);
         QFETCH(QString, gapRow);
-        CashSession s;
-        s.clientSessionId = "c";
-        s.shopId = "shop-1";
-        s.currency = "XAF";
-        s.openedAt = QDateTime(QDate(2026, 3, 2), QTime(7, 0));
-        s.closedAt = QDateTime(QDate(2026, 3, 2), QTime(19, 0));
-        s.countedCash = 59000;
+        CashSession s = handMadeTill(true);
         if (discrepancy.isValid())
             s.discrepancy = discrepancy.toDouble();
-        s.expectedCash = 59000;
         // Both takings are zero, so each share would be 0 divided by 0 if the total were not
         // checked first.
         s.revenueByPaymentMethod = QList<QPair<QString, double>> { { "CASH", 0 }, { "WAVE", 0 } };
@@ -389,6 +509,96 @@
         QVERIFY(harness.shows("WAVE"));
         QVERIFY(!harness.shows("Ce qui est sorti"));
     }
+
+    // Each payment method is given its part of the whole takings.
+    void reportSharesTheTakings_data()
+    {
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("wave");
+        QTest::addColumn<QStringList>("shares");
+        // Amounts whose shares are whole numbers, so that no rounding is involved.
+        QTest::newRow("three quarters") << 30000.0 << 10000.0 << QStringList { "75 %", "25 %" };
+        QTest::newRow("halves") << 20000.0 << 20000.0 << QStringList { "50 %", "50 %" };
+        QTest::newRow("one takes all") << 40000.0 << 0.0 << QStringList { "100 %", "0 %" };
+    }
+    void reportSharesTheTakings()
+    {
+        QFETCH(double, cash);
+        QFETCH(double, wave);
+        QFETCH(QStringList, shares);
+        CashSession s = handMadeTill(true);
+        s.revenueByPaymentMethod = QList<QPair<QString, double>> { { "CASH", cash }, { "WAVE", wave } };
+        ScreenHarness harness;
+        harness.show(new CashSessionReport(s, "XAF", false, CauseRapportIndisponible::horsLigne, false, false));
+        const QStringList texts = harness.visibleTexts();
+        // Whole texts are counted, so "0 %" is not found inside "100 %".
+        for (const QString& share : shares)
+            QCOMPARE(texts.count(share), shares.count(share));
+    }
+
+    // The widget says the cause it is given, whatever led the screen to it.
+    void missingReportSaysWhy_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("offline") << int(CauseRapportIndisponible::horsLigne);
+        QTest::newRow("no answer") << int(CauseRapportIndisponible::serveurSansReponse);
+        QTest::newRow("not sent yet") << int(CauseRapportIndisponible::pasEncoreEnvoyee);
+    }
+    void missingReportSaysWhy()
+    {
+        QFETCH(int, cause);
+        const auto why = CauseRapportIndisponible(cause);
+        ScreenHarness harness;
+        harness.show(new CashSessionReport(handMadeTill(false), "XAF", true, why, false, false));
+        QVERIFY(harness.find("caisse-rapport-indisponible"));
+        // An empty text would be found anywhere.
+        QVERIFY(!texteDeCause(why).isEmpty());
+        QVERIFY(harness.shows(texteDeCause(why)));
+        // The till is still open: it has neither a gap nor a closing date.
+        QVERIFY(!harness.find("caisse-ecart"));
+        QVERIFY(!harness.shows("Clôturée le "));
+    }
+
+    void reportNamesWhoOpenedAndClosed_data()
+    {
+        // An empty address stands for a person the till does not carry.
+        QTest::addColumn<QString>("openedBy");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("both named") << "Awa@Example.com" << true
+                                    << QStringList { "Ouverte par Awa Diallo", "Brice Ndjock" }
+                                    << QStringList { "Awa@Example.com", "Brice@Example.com" };
+        QTest::newRow("nobody named") << "Awa@Example.com" << false
+                                      << QStringList { "Ouverte par Awa@Example.com", "Brice@Example.com" }
+                                      << QStringList { "Awa Diallo", "Brice Ndjock" };
+        // Without its opener the line is missing whole: the closer is not shown alone.
+        QTest::newRow("opener unknown") << "" << true << QStringList {}
+                                        << QStringList { "Ouverte par", "Brice Ndjock", "Brice@Example.com" };
+    }
+    void reportNamesWhoOpenedAndClosed()
+    {
+        QFETCH(QString, openedBy);
+        QFETCH(bool, named);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        CashSession s = handMadeTill(true);
+        if (!openedBy.isEmpty())
+            s.openedByEmail = openedBy;
+        s.closedByEmail = "Brice@Example.com";
+        // The names are kept by address in lower case, while the till carries capitals.
+        QHash<QString, QString> names;
+        if (named) {
+            names.insert("awa@example.com", "Awa Diallo");
+            names.insert("brice@example.com", "Brice Ndjock");
+        }
+        ScreenHarness harness;
+        harness.show(new CashSessionReport(s, "XAF", false, CauseRapportIndisponible::horsLigne, false, false, names));
+        for (const QString& text : present)
+            QVERIFY2(harness.shows(text), qPrintable(text));
+        for (const QString& text : absent)
+            QVERIFY2(!harness.shows(text), qPrintable(text));
+    }
 };
 
 QUARNET_TEST(TestCashSessionScreen)
